The generated mail script is indented so that it can be read, yet the form's message, the visitor's confirmation message and the answer options of a field each land on one line, however long they are. A message of twenty lines or a list of forty options is then hard to check on the server. When such an entry would be wider than 120 characters and holds more than one element, put each element on a line of its own. Narrower entries, single-element lists and the transition style stay on one line, and the values PHP reads must not change.

The script that `Build` returns is clearly meant to be opened by a person now and then: it has one entry per line, nested arrays are indented, and lines end with `CRLF`. Three of its entries escape that care, because their length depends on what the user types. These are the form's `message`, the `message` inside `confirm`, and the `options` of a field.

The cause is that both list forms are joined with a comma and a space and nothing else. `Lines` splits a text at its line breaks, quotes each line and returns the finished `array(...)` as one string. `Fields` does the same by hand for the options. `Entry` then puts the result after the key as it stands, so no code on the way ever asks how wide the line has become.

Take a field with ten options of ten plain letters each. Every literal is 12 characters with its quotes, so the ten of them with nine separators take 138. The indentation at depth 3, the key, the arrow, `array(` and the closing `),` add 33. Today that gives one line of 171 characters. With the new rule it becomes an opening line, ten lines with one option each at depth 4, and a closing line, twelve short lines in all.

The counterpart is a short message such as "Good morning,", "a visitor has filled in the form." and "The answers follow." on three lines. Its literals and separators take 75 characters and the rest of the entry at depth 1 takes 25, so the line is 100 characters wide. That reads well, and it comes out exactly as it does now.

I considered breaking up every list with more than one element, which would be a simpler rule. It would turn a two-option field into four lines, though, and change the text of nearly every script for no gain in legibility. A width limit touches only the entries that are actually awkward. I choose 120 characters, which leaves room for an ordinary short list even at the depth of a field's options.

The width has to be that of the finished line, not that of the raw text, because indentation, key and escaped characters all count towards what a reader sees. So `ListEntry` first lets `Entry` write the one-line form and measures it without its `CRLF`. If it is at most 120 characters, that same string is returned. This also means that the short form cannot drift away from what `Entry` produces, since it is what `Entry` produces.

For this to work, the literals must still be separate when the layout is decided. `Lines` therefore returns them as a `QStringList`, and the joining moves into `OneLineArray`. The alternative of cutting a finished `array(...)` at its commas is not workable, because a comma followed by a space can stand inside a message line or an option, and finding the real separators would mean parsing PHP quoting. Keeping the list until the end avoids the question altogether.

A broken-up list needs an opening line with the key and a closing line with `),`. `Fields`, `Confirmation` and the `texts` part of `Build` already spell out that same pair by hand. Adding a fourth copy inside `ListEntry` would be the wrong direction, so I give the pair two small helpers, `OpenArray` and `CloseArray`, and use them in all of these places. Their output for depth 1 and depth 2 is the same text as before, because `Indent.repeated(1)` equals `Indent`.

The values that PHP reads stay as they are. Each literal is produced by the same call to `Literal`, the order is kept, and the elements still have no explicit keys, so they are numbered from 0 as before. The comma after the last element is accepted by PHP inside `array(...)`, and the script already relies on that in its nested arrays. The mail engine therefore receives equal arrays in either layout.

Lists with fewer than two elements stay on one line whatever their width. A text field usually has no options and must keep giving `array()`, and an empty message must keep giving `array('')`. A message that is one very long paragraph gains nothing from a line of its own, since the literal would be just as wide there. Splitting the literal itself by concatenation would make the text harder to read, not easier, so one long line within a broken-up message also keeps its width.

`TransitionStyle` is the remaining user of `Lines`. It returns a value and not a whole entry, and its text comes from the site's `StillTransitionStyle`, not from anything typed into the form. Nobody opens the script to proofread it, so it goes through `OneLineArray` and keeps its present form. I say so in the comment there, because otherwise the exception would look like an oversight.

The visible effect for the caller is limited to the text of the script. `FormObject`'s build writes the result of `Build` straight to a file, so a form with a long message or a long option list gets a different file with the same meaning at its next build. Code that searches the script for a long `array(...)` on a single line would notice, and I should check whether any existing test does that with a list wider than the limit. The signatures of the class do not change.

Tests should pin down both sides of the limit. For `message` at depth 1 the fixed part is 25 characters, so two or more literals that take 95 with their separators must stay on one line, and 96 must break it up. Further cases are a field without options, an empty message, a single line far wider than the limit, a long confirmation message with its elements at depth 3, and an option containing a comma or a quote in a long list. Where PHP is available, the strongest check is that the long form evaluates to the same array as the one-line form.

@@ -3,8 +3,9 @@
  * qx_form_mail with a nested array. Build writes that array from top to bottom and lets Fields,
  * TransitionStyle and Confirmation supply the parts that vary with the form's fields, its site and
  * its confirmation settings. Entry quotes a key but takes the value as finished PHP, so free text
- * has to pass through Literal or Lines first. Nothing is written to disk here; the caller gets the
- * string.
+ * has to pass through Literal or Lines first. ListEntry writes a key with a list of such literals,
+ * and gives each of them a line of its own when the list is too wide for one. Nothing is written to
+ * disk here; the caller gets the string.
  */
 #include "FormMailScript.h"
 
@@ -22,6 +23,10 @@
 
 const QString Indent = QStringLiteral("    ");
 
+// The widest line, indentation included and line break not, that ListEntry
+// gives a list of several elements before it breaks the list up.
+constexpr qsizetype MaxLineLength = 120;
+
 QString Literal(const QString &text)
 {
     return PhpSingleQuoted(text);
@@ -32,17 +37,23 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A text of several lines as an array of its lines, so that no line break
+// The lines of a text, each as a literal of its own, so that no line break
 // has to stand inside a literal.
-QString Lines(const QString &text)
+QStringList Lines(const QString &text)
 {
     // The two-character break stands first in the pattern so that it counts once: "a\r\nb" gives
-    // array('a', 'b'), while trying \r alone first would put an empty line between them. Empty
-    // text still gives one literal, array('').
+    // 'a' and 'b', while trying \r alone first would put an empty line between them. Empty text
+    // still gives one literal, ''.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList literals;
     for (const QString &line : text.split(lineBreak))
         literals << Literal(line);
+    return literals;
+}
+
+// The literals as one PHP array, without a line break; no literals give array().
+QString OneLineArray(const QStringList &literals)
+{
     return QStringLiteral("array(") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -51,6 +62,32 @@
 QString Entry(int depth, const QString &key, const QString &value)
 {
     return Indent.repeated(depth) + Literal(key) + QStringLiteral(" => ") + value + QLatin1Char(',') + CRLF;
+}
+
+// The first line of an entry whose array goes on over the lines below it.
+QString OpenArray(int depth, const QString &key)
+{
+    return Indent.repeated(depth) + Literal(key) + QStringLiteral(" => array(") + CRLF;
+}
+
+// The line that ends an array opened at the same depth.
+QString CloseArray(int depth)
+{
+    return Indent.repeated(depth) + QStringLiteral("),") + CRLF;
+}
+
+// An entry whose value is a list of literals: on one line while that is no wider than MaxLineLength,
+// else with each literal on its own line. PHP reads the same array from both. A list of one literal
+// stays on one line, since breaking it up would not make the literal any shorter.
+QString ListEntry(int depth, const QString &key, const QStringList &literals)
+{
+    const QString oneLine = Entry(depth, key, OneLineArray(literals));
+    if (literals.size() < 2 || oneLine.size() - CRLF.size() <= MaxLineLength)
+        return oneLine;
+    QString entry = OpenArray(depth, key);
+    for (const QString &literal : literals)
+        entry += Indent.repeated(depth + 1) + literal + QLatin1Char(',') + CRLF;
+    return entry + CloseArray(depth);
 }
 
 } // namespace
@@ -70,23 +107,23 @@
     // A mail subject is a single header line, so its breaks are removed, whereas the message below
     // keeps its lines as an array.
     script += Entry(1, QStringLiteral("subject"), Literal(FormObject::WithoutLineBreaks(m_form.Subject())));
-    script += Entry(1, QStringLiteral("message"), Lines(m_form.Msg()));
+    script += ListEntry(1, QStringLiteral("message"), Lines(m_form.Msg()));
     script += Fields();
     script += Entry(1, QStringLiteral("accept"), Boolean(m_form.AcceptEnable()));
     script += Confirmation();
     script += Entry(1, QStringLiteral("next_page"), Literal(m_confirmationPage));
     script += Entry(1, QStringLiteral("transition_style"), TransitionStyle());
-    script += Indent + Literal(QStringLiteral("texts")) + QStringLiteral(" => array(") + CRLF;
+    script += OpenArray(1, QStringLiteral("texts"));
     script += Entry(2, QStringLiteral("missing"), Literal(GetResText(FormObject::TextMissingValue)));
     script += Entry(2, QStringLiteral("bad_address"), Literal(GetResText(FormObject::TextBadAddress)));
     script += Entry(2, QStringLiteral("accept"), Literal(GetResText(FormObject::TextAcceptFirst)));
-    script += Indent + QStringLiteral("),") + CRLF;
+    script += CloseArray(1);
     return script + QStringLiteral("));") + CRLF + QStringLiteral("?>");
 }
 
 QString FormMailScript::Fields() const
 {
-    QString fields = Indent + Literal(QStringLiteral("fields")) + QStringLiteral(" => array(") + CRLF;
+    QString fields = OpenArray(1, QStringLiteral("fields"));
     const std::vector<FormFieldItem> &items = m_form.ListItem();
     for (qsizetype position = 0; position < qsizetype(items.size()); ++position) {
         const FormFieldItem &field = items[position];
@@ -104,11 +141,10 @@
         fields += Entry(3, QStringLiteral("needed"), Boolean(field.IsChecked()));
         fields += Entry(3, QStringLiteral("mail"), Boolean(field.mail()));
         fields += Entry(3, QStringLiteral("multi_line"), Boolean(field.IsMultiLine()));
-        fields += Entry(3, QStringLiteral("options"),
-                        QStringLiteral("array(") + options.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        fields += Indent.repeated(2) + QStringLiteral("),") + CRLF;
+        fields += ListEntry(3, QStringLiteral("options"), options);
+        fields += CloseArray(2);
     }
-    return fields + Indent + QStringLiteral("),") + CRLF;
+    return fields + CloseArray(1);
 }
 
 QString FormMailScript::TransitionStyle() const
@@ -117,8 +153,9 @@
     // A form without a page or site gets an empty style and so array(). Cutting the final break
     // keeps Lines from adding an empty literal at the end.
     const QString style = page && page->Site() ? page->Site()->StillTransitionStyle() : QString();
-    // Its lines, without the break that ends the last.
-    return style.isEmpty() ? QStringLiteral("array()") : Lines(style.chopped(CRLF.size()));
+    // Its lines, without the break that ends the last. They stay on one line of the script whatever
+    // its width: the style comes from the site, and nobody reads the script to check it.
+    return style.isEmpty() ? QStringLiteral("array()") : OneLineArray(Lines(style.chopped(CRLF.size())));
 }
 
 QString FormMailScript::Confirmation() const
@@ -128,9 +165,9 @@
     // written, as null.
     if (position < 0)
         return Entry(1, QStringLiteral("confirm"), QStringLiteral("null"));
-    return Indent + Literal(QStringLiteral("confirm")) + QStringLiteral(" => array(") + CRLF
+    return OpenArray(1, QStringLiteral("confirm"))
            + Entry(2, QStringLiteral("field"), Literal(QStringLiteral("Itm_") + QString::number(position + 1)))
            + Entry(2, QStringLiteral("subject"), Literal(FormObject::WithoutLineBreaks(m_form.UserSubject())))
-           + Entry(2, QStringLiteral("message"), Lines(m_form.UserMsg()))
-           + Entry(2, QStringLiteral("data"), Boolean(m_form.AlsoData())) + Indent + QStringLiteral("),") + CRLF;
+           + ListEntry(2, QStringLiteral("message"), Lines(m_form.UserMsg()))
+           + Entry(2, QStringLiteral("data"), Boolean(m_form.AlsoData())) + CloseArray(1);
 }
